In the placeholder windowing layer, the query functions answer 0 but leave the caller's output untouched. A caller that goes on to read a window rectangle, a text buffer, font metrics or a font count gets whatever was in that memory before. Each query that takes an output pointer should report an empty result there: zeros for structures, values and counts, and an empty string for text, within the size the caller passes. Return values stay 0. Values that a caller stores in such an output beforehand no longer survive the call. Functions that are not queries keep writing nothing.

The placeholder bodies all have the same shape today: they ignore their arguments and return 0. For a function whose whole answer is its return value, that is a complete answer, because 0 reads as FALSE, a null handle or a count of nothing. For a query that delivers its answer through a pointer, it is only half of one. The return value says that there is nothing, while the output variable still holds whatever it held before the call.

The comment at the top states this openly and makes it the caller's duty to set up output variables before reading them. That duty is easy to miss, because the real API has no such rule for a call that succeeds. The callers that I know of do not test the result either: window/layout.cpp calls GpiQueryFontMetrics as a plain statement, and editing/fonts.cpp does the same with DevQueryCaps. If those variables are not initialised beforehand, the program works with indeterminate values, and its behaviour can differ from run to run.

GpiQueryFonts is the case where the present answer is actually misleading. Its header comment says that the call sets *plReqFonts to the number of records filled and returns how many were left out. Suppose a caller passes a count of 5 and room for five records. Today the return value is 0 and the count is still 5, which under that contract means that five records are filled and none are left out, although no record has been touched. With the new body the count becomes 0 and the return value is still 0, which means that no records are filled and none are left out.

The text queries have a similar trap. If a 16-byte buffer holds "old" and goes to WinQueryWindowText, the present body returns a length of 0 and the buffer still reads "old". If the buffer is uninitialised, reading it as a string can run past its end. Afterwards the first byte is the terminating zero, so the string is empty and agrees with the returned length. WinQueryDlgItemText has the same signature pattern of a buffer and a maximum, so it gets the same treatment.

I put the writing into two small helpers in an unnamed namespace. clearOutput value-initialises a number of elements of any type, with one element as the default, which suits SWP, RECTL, POINTL, the clipboard flags and the font count. emptyText builds on it and writes at most one byte. The bodies can then stay on one line like their neighbours, and nothing with external linkage is added that could collide with another definition when the program is linked.

The sizes that the caller passes have to be respected. For DevQueryCaps the count is lCount elements of alArray, so the call in editing/fonts.cpp, which asks for 2 values, gets exactly two zeros. A text buffer with a maximum of 0 has no room even for the terminating zero, so emptyText passes a count of 0 and nothing is written. A negative count also writes nothing, because the loop condition fails at once.

GpiQueryFontMetrics needs more care, because lMetricsLength is a length in bytes and need not equal the size of the structure. Assigning a whole FONTMETRICS could write past a shorter buffer, so I clear it byte by byte through a CHAR pointer. I also cap the length at sizeof(FONTMETRICS), since a larger value has no further fields to describe. With sizeof metrics as the length, as window/layout.cpp passes it, the entire structure becomes zeros.

Null output pointers are harmless in the present bodies, simply because the bodies never look at them. I keep that property in clearOutput, which returns early for a null pointer. This matters for placeholders in particular: a caller that leaves out an optional output should not start crashing because an empty answer is now being delivered. The check lives in one place, so the individual bodies do not have to repeat it.

The alternative that the code itself suggests is to keep the rule as it is and initialise variables at each call site. That spreads a workaround for the placeholders over code that will later run against the Qt implementation, where it serves no purpose. Another option is to return plausible values, such as an 8 by 16 character cell, but that would claim a font exists when every handle and count says that none does. Zeros agree with the 0 that is already returned.

There is one cost. A caller that stores a default before the call and ignores the result loses that default, and a zero size is dangerous as a divisor. The comment on the system values, just after DevQueryCaps, already warns about the same thing. Callers that divide by a character width or a font resolution still have to be checked for this, though a reproducible zero is probably easier to diagnose than a leftover value. I say so in the comment on GpiQueryFontMetrics as well.

I limit the change to the query functions. Filling an output is the whole purpose of a query, whereas for functions that create, paint or scroll, the output only accompanies an action that does not happen here. The opening comment therefore has to separate the two groups: queries write the empty result, and the other functions still write nothing, so their callers keep the old duty. The comments on WinQueryWindowText and GpiQueryFontMetrics also describe untouched buffers, so they become false and need new wording.

A test should fill each output with non-zero values, make the call, and check both the 0 result and the cleared output. The boundaries are worth pinning down too: a text maximum of 0 leaves the buffer alone, a DevQueryCaps count of 2 leaves a third element alone, and a metrics length shorter than the structure leaves the bytes after it alone. For GpiQueryFonts, the count should become 0 while the records themselves stay as they were, since a count of 0 says that none of them is filled.

@@ -2,13 +2,41 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "platform/pm/pm.h"
 
-// Gives the windowing API bodies that link but do nothing: each one ignores its arguments and
-// returns 0, which reads as FALSE, a null handle, a null procedure or a count of nothing,
-// depending on the return type. No state is kept between calls, so the order of calls makes no
-// difference, and nothing is written through a pointer argument. Callers therefore have to set up
-// their own output variables before they read them. Several of these functions also have full
-// definitions in window.cpp; a program can link just one definition of a function, so a body has
-// to leave this file when its real one joins the build.
+#include <algorithm>
+
+// Gives the windowing API bodies that link but do no work: each one returns 0, which reads as
+// FALSE, a null handle, a null procedure or a count of nothing, depending on the return type. No
+// state is kept between calls, so the order of calls makes no difference.
+//
+// A query that takes an output pointer also writes the empty result there: zeros for a structure,
+// a value or a count, an empty string for a text. What the caller stored there before is lost.
+// The other functions write nothing through a pointer argument, so their callers have to set up
+// their own output variables before they read them.
+//
+// Several of these functions also have full definitions in window.cpp; a program can link just
+// one definition of a function, so a body has to leave this file when its real one joins the
+// build.
+
+namespace {
+
+// Sets the first count elements at out to zero. Writes nothing if out is null or count is below 1.
+template <typename T>
+void clearOutput(T *out, LONG count = 1)
+{
+    if (!out) return;
+    for (LONG i = 0; i < count; ++i)
+        out[i] = T{};
+}
+
+// Leaves an empty string in a buffer of size bytes; a buffer without room for the terminating
+// zero is not touched.
+void emptyText(CHAR *buffer, LONG size)
+{
+    clearOutput(buffer, std::min<LONG>(size, 1));
+}
+
+} // namespace
+
 HAB WinInitialize(ULONG flOptions) { return 0; }
 BOOL WinTerminate(HAB hab) { return 0; }
 HMQ WinCreateMsgQueue(HAB hab, LONG cmsg) { return 0; }
@@ -37,13 +65,14 @@
 // must test it before calling through it.
 PFNWP WinSubclassWindow(HWND hwnd, PFNWP pfnwp) { return 0; }
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) { return 0; }
-BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp) { return 0; }
-BOOL WinQueryWindowRect(HWND hwnd, PRECTL prcl) { return 0; }
+// No window has a place or a size: both structures come back as zeros, along with FALSE.
+BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp) { clearOutput(pswp); return 0; }
+BOOL WinQueryWindowRect(HWND hwnd, PRECTL prcl) { clearOutput(prcl); return 0; }
 BOOL WinShowWindow(HWND hwnd, BOOL fShow) { return 0; }
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) { return 0; }
-// Returns a length of 0 without putting a terminating zero in the buffer, so the buffer must not
-// be read as a string on the strength of this call.
-LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCHAR pchBuffer) { return 0; }
+// Returns a length of 0 and leaves an empty string in the buffer, so the buffer can be read as a
+// string if cchBufferMax is at least 1.
+LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCHAR pchBuffer) { emptyText(pchBuffer, cchBufferMax); return 0; }
 LONG WinQueryWindowTextLength(HWND hwnd) { return 0; }
 BOOL WinSetFocus(HWND hwndDesktop, HWND hwndNewFocus) { return 0; }
 HWND WinQueryFocus(HWND hwndDesktop) { return 0; }
@@ -68,19 +97,28 @@
 LONG GpiCharStringPosAt(HPS hps, const POINTL *pptlStart, const RECTL *prclRect, ULONG flOptions, LONG lCount, PCCH pchString, PLONG alAdx) { return 0; }
 LONG GpiCreateLogFont(HPS hps, PVOID pName, LONG lcid, const FATTRS *pfat) { return 0; }
 BOOL GpiSetCharSet(HPS hps, LONG lcid) { return 0; }
-// The metrics structure is not filled, so character sizes taken from it after this call are
-// whatever the caller stored there.
-BOOL GpiQueryFontMetrics(HPS hps, LONG lMetricsLength, PFONTMETRICS pfmMetrics) { return 0; }
-LONG GpiQueryFonts(HPS hps, ULONG flOptions, PCSZ pszFacename, PLONG plReqFonts, LONG lMetricsLength, PFONTMETRICS afmMetrics) { return 0; }
+// Clears the metrics up to lMetricsLength bytes, so character sizes taken from them after this
+// call are 0; a caller that divides by one has to test it first.
+BOOL GpiQueryFontMetrics(HPS hps, LONG lMetricsLength, PFONTMETRICS pfmMetrics)
+{
+    const LONG bytes = std::min<LONG>(lMetricsLength, sizeof(FONTMETRICS));
+    clearOutput(reinterpret_cast<CHAR *>(pfmMetrics), bytes);
+    return 0;
+}
+// There are no fonts: the count of records filled becomes 0 and none are left out. The records
+// themselves are not touched.
+LONG GpiQueryFonts(HPS hps, ULONG flOptions, PCSZ pszFacename, PLONG plReqFonts, LONG lMetricsLength, PFONTMETRICS afmMetrics) { clearOutput(plReqFonts); return 0; }
 HDC GpiQueryDevice(HPS hps) { return 0; }
-BOOL DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray) { return 0; }
+// Each of the lCount capabilities asked for reads as 0.
+BOOL DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray) { clearOutput(alArray, lCount); return 0; }
 // Each system value reads as 0, which matters to callers that divide by a screen or character
 // size.
 LONG WinQuerySysValue(HWND hwndDesktop, LONG iSysValue) { return 0; }
 HPOINTER WinQuerySysPointer(HWND hwndDesktop, LONG iptr, BOOL fCopy) { return 0; }
 BOOL WinSetPointer(HWND hwndDesktop, HPOINTER hptrNew) { return 0; }
 HPOINTER WinQueryPointer(HWND hwndDesktop) { return 0; }
-BOOL WinQueryPointerPos(HWND hwndDesktop, PPOINTL pptl) { return 0; }
+// The position reads as 0, 0, the bottom left corner of the desktop.
+BOOL WinQueryPointerPos(HWND hwndDesktop, PPOINTL pptl) { clearOutput(pptl); return 0; }
 BOOL WinCreateCursor(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG fs, const RECTL *prclClip) { return 0; }
 BOOL WinShowCursor(HWND hwnd, BOOL fShow) { return 0; }
 BOOL WinDestroyCursor(HWND hwnd) { return 0; }
@@ -93,13 +131,15 @@
 MRESULT WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) { return 0; }
 MRESULT WinSendDlgItemMsg(HWND hwndDlg, ULONG idItem, ULONG msg, MPARAM mp1, MPARAM mp2) { return 0; }
 BOOL WinSetDlgItemText(HWND hwndDlg, ULONG idItem, PCSZ pszText) { return 0; }
-ULONG WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG lMaxText, PSZ pszText) { return 0; }
+// Leaves an empty string in the buffer, as WinQueryWindowText does.
+ULONG WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG lMaxText, PSZ pszText) { emptyText(pszText, lMaxText); return 0; }
 // Nothing is shown and no button is chosen; the caller goes on immediately with 0 as the answer.
 ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle) { return 0; }
 HWND WinFileDlg(HWND hwndParent, HWND hwndOwner, PFILEDLG pfild) { return 0; }
 BOOL WinOpenClipbrd(HAB hab) { return 0; }
 BOOL WinCloseClipbrd(HAB hab) { return 0; }
-BOOL WinQueryClipbrdFmtInfo(HAB hab, ULONG fmt, PULONG prgfFmtInfo) { return 0; }
+// No format is on the clipboard, so its flags read as 0.
+BOOL WinQueryClipbrdFmtInfo(HAB hab, ULONG fmt, PULONG prgfFmtInfo) { clearOutput(prgfFmtInfo); return 0; }
 LHANDLE WinQueryClipbrdData(HAB hab, ULONG fmt) { return 0; }
 BOOL WinSetClipbrdData(HAB hab, LHANDLE ulData, ULONG fmt, ULONG rgfFmtInfo) { return 0; }
 HWND WinCreateHelpInstance(HAB hab, PHELPINIT phinitHMInitStructure) { return 0; }
